The play position tests check a stale report and a new play only within the first range of the device's 32-bit counter. The same situations after the counter has wrapped go untested, although a long-running tune spends most of its time there. The limit of half the range, which separates a wrap from a stale report, is not pinned down either, nor is the block for a frame number beyond 32 bits, which a device counting samples reaches. Please cover these cases, so that a mistake cannot send playback to the wrong block hours into a tune. The existing checks should stay.

`PlayPosition::extend` turns the device's 32-bit count into a 64-bit position. Its contract has two sides: a count below the last one is a wrap when it lies more than half the range back, and otherwise it is a stale report that leaves the position where it was. The tests already follow counts through wraps, but the stale side gets much thinner treatment. `AStaleReportOrANewPlayDoesNotJump` starts at 100000 and goes to 101000, so its checks run entirely before the first wrap.

That matters because the first range is the one place where the 64-bit position and its low 32 bits are equal. Suppose `extend` compared the incoming count with the whole position by mistake. At position 100000, a report of 99000 is 1000 back under either comparison, so today's test passes. At `wrap + 100000`, which is 4295067296, the mistaken comparison sees a distance far above half the range and probably adds another wrap, giving 8590033592. The right answer is 4295067296, unchanged.

So I run the same sequence from three bases: 0, `wrap` and `2 * wrap`. Each pass expects the stale 99000 to leave `base + 100000` standing and the following 101000 to give `base + 101000`. Then it resets and expects 3536 to come back as 3536, in block 1. Today that reset happens before any wrap, so a reset that cleared only the low half of the position would go unnoticed. From the second and third bases it would leave `wrap` or `2 * wrap` in the result.

To start from a later range, a test has to walk the counter there, because one jump cannot tell `extend` how many wraps went by. Two tests already do this walk with nearly the same loop, in steps of 0x40000000. A third copy would be clumsy, so I move the walk into a helper, `playTo`, which resets the position, polls up to the target and returns what the last poll gave. A setter on the class would be shorter, but it would exist only for the tests and would bypass the code they are meant to exercise.

The helper polls the target itself, whereas the table loop stops short of `c.start` and leaves that count to the first pass of the inner loop. With `playTo`, the inner loop therefore begins by reporting the same count again, and the position has to stay put. That follows from the contract, since an equal count is neither below the last one nor ahead of it. It is also a realistic case, as a poll can easily arrive before the device has moved on. I assert the helper's result in each place, so a failure on the way to the start is reported there and not as a confusing mismatch later.

The half-range limit needs its own test. The stale report in the present test is only 1000 counts back, which says nothing about where the line is drawn. I take 0xC0000000 as the last count. A report of 0x40000001 is 0x7FFFFFFF back, just under half, so the position stays at 0xC0000000. A report of 0x3FFFFFFF is 0x80000001 back, just over half, so it is a wrap and the position becomes `wrap + 0x3FFFFFFF`, or 5368709119.

The order of those two reports is deliberate. The stale one comes first and must leave no trace, so the second is still measured from 0xC0000000. I leave out the distance of exactly half: a device polled every few milliseconds does not produce it, and the counts on either side already fix the limit closely.

The last gap is in `blockPlaying`. The test around the wrap divides byte positions by 4, so `(wrap + 876) / 4` still fits in 32 bits. The device may also report samples, and then the extended count is probably used as the frame directly. Frame `wrap + 876` falls in block 61 of the 100-block buffer, while the same number cut to 32 bits is 876, in block 0. I check both the exact block and that it differs from the block of 876, just as the neighbouring byte checks do.

I do not add a report from before a wrap that arrives after it. Its count is above the last one, and the contract speaks only of counts below the last one, so any expected value would be my own guess. Everything I do assert follows from the documented behaviour, so I expect these checks to pass without any change to `PlayPosition` itself.

@@ -9,6 +9,16 @@
 {
     constexpr uint64_t bytesPerFrame = 4;
     constexpr uint64_t wrap = 1ull << 32;
+
+    // Starts a new play and takes it up to this count as the device would, in steps of
+    // less than half the counter's range. Gives the position reached.
+    uint64_t playTo (xm::PlayPosition& played, uint64_t target)
+    {
+        played.reset();
+        for (uint64_t at = 0; at < target; at += std::min<uint64_t> (target - at, 0x40000000))
+            played.extend ((uint32_t) at);
+        return played.extend ((uint32_t) target);
+    }
 }
 
 // The device's 32-bit byte count wraps after about 6.8 hours: the position read through
@@ -26,10 +36,7 @@
     for (const auto& c : cases)
     {
         xm::PlayPosition played;
-        played.reset();
-        // Reach the start as the device would, in steps of less than half the range.
-        for (uint64_t at = 0; at < c.start; at += std::min<uint64_t> (c.start - at, 0x40000000))
-            played.extend ((uint32_t) at);
+        ASSERT_EQ (playTo (played, c.start), c.start) << c.name;
         int lastBlock = xm::PlayPosition::blockPlaying (c.start / bytesPerFrame);
         for (uint64_t bytes = c.start; bytes < c.start + 200 * c.step; bytes += c.step)
         {
@@ -48,27 +55,41 @@
 TEST (PlayPosition, ACountJustBelowTwoToTheThirtyTwoAndItsWrap)
 {
     xm::PlayPosition played;
-    played.reset();
-    for (uint64_t at = 0; at < wrap - 8; at += 0x40000000)
-        played.extend ((uint32_t) at);
-    EXPECT_EQ (played.extend (0xFFFFFFF8u), wrap - 8);
+    EXPECT_EQ (playTo (played, wrap - 8), wrap - 8);
     // 4 frames before the wrap the device plays the block of frame 2^30 - 2...
     EXPECT_EQ (xm::PlayPosition::blockPlaying ((wrap - 8) / 4), (int) (((wrap - 8) / 4) % 88400 / 884));
     // ...and 884 bytes on it has wrapped to 876: the position is 2^32 + 876, not 876.
     EXPECT_EQ (played.extend (876u), wrap + 876);
     EXPECT_EQ (xm::PlayPosition::blockPlaying ((wrap + 876) / 4), (int) ((wrap / 4 + 219) % 88400 / 884));
     EXPECT_NE (xm::PlayPosition::blockPlaying ((wrap + 876) / 4), xm::PlayPosition::blockPlaying (876 / 4));
+    // A count of samples is the frame itself, which no longer fits 32 bits after the wrap.
+    EXPECT_EQ (xm::PlayPosition::blockPlaying (wrap + 876), (int) ((wrap + 876) % 88400 / 884));
+    EXPECT_NE (xm::PlayPosition::blockPlaying (wrap + 876), xm::PlayPosition::blockPlaying (876));
 }
 
 TEST (PlayPosition, AStaleReportOrANewPlayDoesNotJump)
 {
     xm::PlayPosition played;
-    played.reset();
-    EXPECT_EQ (played.extend (100000u), 100000u);
-    // A report a little behind the last one is stale, not a wrap.
-    EXPECT_EQ (played.extend (99000u), 100000u);
-    EXPECT_EQ (played.extend (101000u), 101000u);
-    played.reset();
-    EXPECT_EQ (played.extend (3536u), 3536u);
-    EXPECT_EQ (xm::PlayPosition::blockPlaying (3536u / 4), 1);
+    // The same before the first wrap, after one wrap and after two.
+    for (const uint64_t base : { 0 * wrap, 1 * wrap, 2 * wrap })
+    {
+        ASSERT_EQ (playTo (played, base + 100000), base + 100000);
+        // A report a little behind the last one is stale, not a wrap.
+        EXPECT_EQ (played.extend (99000u), base + 100000);
+        EXPECT_EQ (played.extend (101000u), base + 101000);
+        // A new play counts from 0, whatever wraps the last one went through.
+        played.reset();
+        EXPECT_EQ (played.extend (3536u), 3536u);
+        EXPECT_EQ (xm::PlayPosition::blockPlaying (3536u / 4), 1);
+    }
 }
+
+// Just under half the range back is a stale report, just over half is a wrap.
+TEST (PlayPosition, HalfTheRangeTellsAWrapFromAStaleReport)
+{
+    constexpr uint64_t last = 0xC0000000;
+    xm::PlayPosition played;
+    ASSERT_EQ (playTo (played, last), last);
+    EXPECT_EQ (played.extend (0x40000001u), last);
+    EXPECT_EQ (played.extend (0x3FFFFFFFu), wrap + 0x3FFFFFFF);
+}
